Handlers that run while a data source or data link changes its connection can assign another one. The interrupted assignment then continues, so one source stays registered with two datasets, or one link with two sources. The connection a handler makes should stand and be the only one.

Data events already on their way should stop once a handler has moved the source to another dataset, reopened the dataset or made the source inactive. `OnStateChange` should not announce a state that a link's handler has already replaced.

Destroying a source must also release links whose source is fixed, without raising.

`TDataSource::SetDataSet` works in two halves. It leaves the old dataset, sets `dataSet_` to null and calls `NotifyState`, so that the links see an inactive source. Then it stores `Value`, registers with it and notifies again. The pause in the middle is deliberate, because the links must drop the old fields. But that pause runs control handlers and `OnStateChange`, and the second half assumes that none of them touched the connection.

Take a source on dataset X, a call `SetDataSet(Y)`, and a handler that reacts to the inactive state by calling `SetDataSet(Z)`. The inner call finds `dataSet_` null, so it registers with Z and returns. The outer call then overwrites `dataSet_` with Y and registers there too. At the end `dataSet_` is Y, but `AddDataSource` has run on both Y and Z, and `RemoveDataSource` has never run on Z. Z keeps announcing its events to a source that no longer shows it.

`TDataLink::SetDataSource` has the same shape one level down. `RemoveDataLink` clears `dataSource_` and calls `UpdateState` on the link, which probably reaches the control through its active and editing callbacks. If a callback joins the link to source C while the outer call is heading for B, the link ends up in the `links_` of both. If the callback picks B itself, B holds the link twice and delivers each event to it twice.

I have to decide which assignment wins. Making the outer one win would mean leaving the handler's choice again, which runs the handlers again, and a handler that always reassigns would never let that settle. Letting the handler's choice stand ends after one pass, and it is also the more recent decision. After the notification, a non-null `dataSet_` or `dataSource_` can only come from a handler, so that is the test, and no new member is needed. With X, Y and Z as above, the result is `dataSet_` equal to Z and a registration with Z alone.

The same pause can end the life of the source, the link or the object being assigned. The file already handles that with `LifeMark`, so I follow the convention. One detail matters: the destructor goes through `SetDataSet` and `RemoveDataLink` as well, and an object in teardown may already have an ended mark. Its own clean-up must still run in full. I therefore want a small file-local watch that treats a null object, or one already in teardown, as living, which is the rule `TTargetLife` in `scoped_change.h` uses for its guards.

Events have a related problem. `TDataSource::DataEvent` calls `NotifyDataLinks` and afterwards checks only that the source is alive. `Info` carries a scroll distance or a `TField` pointer, and either has meaning only for the dataset opening that sent it. If the first link's handler moves the source to another dataset, the second link still receives the old event, and the source then fires `OnDataChange` for it.

As an example, a `deDataSetScroll` with `Info` equal to 3 arrives from X at a source with links A and B, and A's handler assigns Y. Today B is called with `deDataSetScroll` and 3 although Y has not scrolled, and `OnDataChange` follows. With the change, B has already heard about the switch through `deUpdateState`, the scroll stops before it reaches B, and `OnDataChange` is not fired for it. If A's handler leaves the connection alone, B still gets the 3 and the event still fires.

To recognise an outdated event I compare the dataset and its `openCount_` with the values at the start of delivery. The pointer alone is not enough, since a handler may close and reopen the same dataset. The count is already there for this distinction, as the link compares it with its own copy. I also stop when `state_` has become `dsInactive`, because the function already refuses to deliver anything from an inactive source. A handler that merely posts or starts an edit changes neither the opening nor that test, so delivery goes on as before.

That rule should not move into `NotifyDataLinks`. `SetState` uses it to deliver `deUpdateState`, which has to reach the remaining links even when the source has just become inactive, and `TDataSet` is a friend that probably calls it directly for changes made under disabled controls. What the callers can share is the walk itself: go over a copy, ask whether to continue, skip links that have left. I put that in a file-local template with the condition passed in, and `NotifyDataLinks` keeps its present condition, the source being alive.

`TDataLink::DataEvent` has its own version of the gap. When the link notices a missed close and open, it calls `SetActive(false)` and `UpdateState`, both of which run handlers, and then carries on with the event it was given. If one of them moves the link to another dataset, the rest of the function applies the old `Info` there. I take the dataset and its count before the first call and return if they differ afterwards. In the ordinary case they match, and the event continues exactly as it does now.

`SetState` needs a small correction for the same reason. If a link's handler changes the state again during `NotifyDataLinks`, the nested `SetState` has already fired `OnStateChange` for the new state. The outer call then fires once more, and a listener reading `State()` sees the same value twice. Firing only while `state_` still equals `Value` removes that repeat. If the state has gone away and come back to `Value`, the outer announcement still happens, which is today's behaviour.

The destructor is the remaining place where a connection ends. It calls `SetDataSource(nullptr)` on every link, and that raises through `DatabaseError` when `dataSourceFixed_` is set. An exception leaving a destructor terminates the program. The restriction makes sense for someone assigning a source, but not for a source that is going away, so the destructor should call `RemoveDataLink` directly. Using the shared walk also means that a link which a handler has already moved to another source stays there, whereas today it would be detached from it.

Handlers also run during teardown and could join something to the dying source. Repeating the loop until `links_` is empty could run for ever, so after the normal pass I release the remaining links and any dataset without raising link callbacks. Those links get a null `dataSource_`, inactive and non-editing flags and a zero `firstRecord_`, so they do not claim to be active without a source.

Tests should pin down each outcome. An `ActiveChanged` override that reassigns during `SetDataSource`, and a handler that reassigns during `SetDataSet`, should each leave one registration, checked by sending events from the dataset or source that lost. A two-link source should show that a scroll stops after a switch or a reopening, and that it still reaches both links otherwise. Further cases are a single `OnStateChange` when a link's handler replaces the state, and the destruction of a source that has a fixed link. The header stays as it is, since everything new lives in this source file.

@@ -7,15 +7,78 @@
 
 namespace db {
 
+namespace {
+
+// Whether an object lives on after handlers ran. No object at all and one
+// already in its teardown count as living: the first has nothing to lose,
+// the second still does its own clean-up in full.
+class TLifeWatch {
+ public:
+  explicit TLifeWatch(const ui::TObject* Object) {
+    if (!Object) return;
+    const ui::TLifeMark mark = Object->LifeMark();
+    if (*mark) alive_ = mark;
+  }
+  bool Lives() const { return !alive_ || *alive_; }
+
+ private:
+  ui::TLifeMark alive_;
+};
+
+// One opening of one dataset: what a data event speaks of. While an event is
+// on its way a handler may move the source or the link to another dataset,
+// or close and open the same one; the distance or the field the event
+// carries means nothing there.
+struct TOpening {
+  const TDataSet* DataSet;
+  unsigned Count;
+  bool operator==(const TOpening& Other) const {
+    return DataSet == Other.DataSet && Count == Other.Count;
+  }
+};
+
+// Calls Visit for each of Links that is still among them when its turn
+// comes, as long as Go answers true. Handlers run by a visit may join and
+// part links, so the walk goes over a copy. Go is asked before Links is
+// looked at again: the source that holds them may be gone.
+template <class TGo, class TVisit>
+void WalkLinks(const std::vector<TDataLink*>& Links, const TGo& Go, const TVisit& Visit) {
+  for (TDataLink* l : std::vector<TDataLink*>(Links)) {
+    if (!Go()) return;
+    if (std::find(Links.begin(), Links.end(), l) != Links.end()) Visit(l);
+  }
+}
+
+}  // namespace
+
 TDataSource::TDataSource(ui::TComponent* AOwner) : ui::TComponent(AOwner) {}
 
 TDataSource::~TDataSource() {
-  for (TDataLink* l : std::vector<TDataLink*>(links_)) l->SetDataSource(nullptr);
+  // Links with a fixed source are let go as well: fixed means that nobody
+  // assigns them another one, not that this one stays for ever. A link that
+  // a handler moved to another source meanwhile is left there.
+  WalkLinks(
+      links_, [] { return true; }, [this](TDataLink* l) { RemoveDataLink(l); });
   SetDataSet(nullptr);
+  // What handlers joined to this source during its teardown is let go
+  // without telling the links: their handlers could join it once more.
+  for (TDataLink* l : links_) {
+    l->dataSource_ = nullptr;
+    l->active_ = false;
+    l->editing_ = false;
+    l->firstRecord_ = 0;
+  }
+  links_.clear();
+  if (dataSet_) {
+    dataSet_->RemoveFreeNotification(this);
+    dataSet_->RemoveDataSource(this);
+    dataSet_ = nullptr;
+  }
 }
 
 void TDataSource::SetDataSet(TDataSet* Value) {
   if (Value == dataSet_) return;
+  const TLifeWatch self(this), target(Value);
   if (dataSet_) {
     dataSet_->RemoveFreeNotification(this);
     dataSet_->RemoveDataSource(this);
@@ -24,13 +87,17 @@
     // would keep the old fields.
     dataSet_ = nullptr;
     NotifyState();
+    // A handler may have joined this source to a dataset of its own choice.
+    // That later assignment stands: going on would leave the source
+    // registered with both datasets.
+    if (!self.Lives() || dataSet_ || !target.Lives()) return;
   }
   dataSet_ = Value;
   if (dataSet_) {
     dataSet_->FreeNotification(this);
     dataSet_->AddDataSource(this);
   }
-  NotifyState();
+  if (self.Lives()) NotifyState();
 }
 
 void TDataSource::Notification(ui::TComponent* AComponent, ui::TOperation Operation) {
@@ -60,17 +127,17 @@
   state_ = Value;
   const ui::TLifeMark alive = LifeMark();
   NotifyDataLinks(deUpdateState, 0);
-  if (*alive) ui::Fire(this, OnStateChange, this);
+  // When a link's handler changed the state again, that change has been
+  // announced already and this one is out of date.
+  if (*alive && state_ == Value) ui::Fire(this, OnStateChange, this);
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent Event, std::intptr_t Info) {
   // A link may detach itself while reacting, and a control's handler may
-  // free this source: walk a copy while the source lives.
-  const ui::TLifeMark alive = LifeMark();
-  for (TDataLink* l : std::vector<TDataLink*>(links_)) {
-    if (!*alive) return;
-    if (std::find(links_.begin(), links_.end(), l) != links_.end()) l->DataEvent(Event, Info);
-  }
+  // free this source: the walk goes on while the source lives.
+  const ui::TLifeMark alive = LifeMark();
+  WalkLinks(
+      links_, [&alive] { return *alive; }, [&](TDataLink* l) { l->DataEvent(Event, Info); });
 }
 
 void TDataSource::DataEvent(TDataEvent Event, std::intptr_t Info) {
@@ -79,9 +146,18 @@
     return;
   }
   if (state_ == dsInactive) return;
-  const ui::TLifeMark alive = LifeMark();
-  NotifyDataLinks(Event, Info);
-  if (!*alive) return;
+  // The event belongs to the opening it was sent from. Once a handler has
+  // moved this source to another dataset, opened the dataset anew or made
+  // the source inactive, the links have been told of that, and neither they
+  // nor the source's own events get the rest of this one.
+  const ui::TLifeMark alive = LifeMark();
+  const auto opening = [this] {
+    return TOpening{dataSet_, dataSet_ ? dataSet_->openCount_ : 0u};
+  };
+  const TOpening told = opening();
+  const auto current = [&] { return *alive && state_ != dsInactive && opening() == told; };
+  WalkLinks(links_, current, [&](TDataLink* l) { l->DataEvent(Event, Info); });
+  if (!current()) return;
   switch (Event) {
     case deFieldChange:
       ui::Fire(this, OnDataChange, this, reinterpret_cast<TField*>(Info));
@@ -110,8 +186,11 @@
 void TDataSource::RemoveDataLink(TDataLink* Link) {
   links_.erase(std::remove(links_.begin(), links_.end(), Link), links_.end());
   Link->dataSource_ = nullptr;
+  // The link's handlers may free this source; one in its own teardown still
+  // tells its dataset.
+  const TLifeWatch self(this);
   Link->UpdateState();
-  if (dataSet_) dataSet_->UpdateBufferCount();
+  if (self.Lives() && dataSet_) dataSet_->UpdateBufferCount();
 }
 
 // ---------------------------------------------------------------- TDataLink
@@ -123,7 +202,14 @@
 void TDataLink::SetDataSource(TDataSource* Value) {
   if (Value == dataSource_) return;
   if (dataSourceFixed_) DatabaseError(u"The data source of this link is fixed");
-  if (dataSource_) dataSource_->RemoveDataLink(this);
+  const TLifeWatch self(this), target(Value);
+  if (dataSource_) {
+    dataSource_->RemoveDataLink(this);
+    // Parting runs the control's handlers. One that joined this link to a
+    // source of its own choice has the last word: going on would leave the
+    // link in the lists of two sources, or twice in the list of one.
+    if (!self.Lives() || dataSource_ || !target.Lives()) return;
+  }
   if (Value) Value->AddDataLink(this);
 }
 
@@ -228,10 +314,15 @@
   if (Event != deDisabledStateChange && active_ && DataSet() && DataSet()->openCount_ != openCount_ &&
       DataSet()->Active()) {
     const ui::TLifeMark alive = LifeMark();
+    const TOpening told{DataSet(), DataSet()->openCount_};
     SetActive(false);
     if (!*alive) return;
     UpdateState();
     if (!*alive || Event == deUpdateState) return;
+    // The handlers just run may have moved the link to another dataset or
+    // opened this one anew: the event does not speak of what it shows now.
+    const TDataSet* now = DataSet();
+    if (!now || !(told == TOpening{now, now->openCount_})) return;
   }
   if (Event == deUpdateState) {
     UpdateState();
